The output splitter fuzz target promises that bytes come out once and in order, but at the end it only compares how many SysEx bytes went in and came out. SysEx bytes that are swapped or altered, a lost real-time byte, or a short message damaged at a block boundary can therefore pass. The target should check the content and order of the SysEx and real-time bytes against the input. It should also check that short messages, the stray byte count and the SysEx state do not depend on where blocks end. The opening comment should state what is really checked.

The opening comment says that every byte comes out once and in order, with stray data bytes counted and omitted status bytes put back. The closing check is much weaker than that. It compares `sysExBytesOut` with `sysExBytesIn`, and both are plain counts. Nothing at the end of the target looks at which SysEx bytes came out, at how many real-time bytes came out, at the short messages as a sequence, or at `StrayBytes()`.

Take the input 00 00 F0 01 02 F7. The first two bytes give a `maxPiece` of 1 and a `blockSize` of 1, and `sysExBytesIn` becomes 4. A splitter that emitted F0, 02, 01, F7 would also bring `sysExBytesOut` to 4, so the target would return 0 although two bytes had changed places. If I collect the bytes instead, the expected sequence is F0 01 02 F7, the swapped sequence differs from it, and the target aborts. A splitter that keeps the order still passes.

The loop over the input already knows which bytes belong to a SysEx message, so it can store those bytes instead of counting them. Equal vectors imply equal counts, so the old check is sharpened and not lost. The same loop can collect the bytes from F8 upwards, because the splitter's contract gives each real-time byte an event of its own. At the end, `open` also says whether a SysEx message is still unfinished, and `InSysEx()` should agree with it.

Short messages need a different approach. I could write a full model of them in the target, with running status, system common messages and messages that a new status interrupts. That would be a second splitter with its own mistakes, and the header does not say what becomes of the bytes of an interrupted message. The header does say that a short message which is split by the end of a block is kept for the next block. Block boundaries therefore must not influence the result, and I can test that without settling the unclear cases. I feed a second splitter the same bytes in one block and compare the two results.

The input 00 01 90 40 F8 7F shows the gain. Here `blockSize` is 2, so the blocks are 90 40 and F8 7F. Both SysEx counts are 0 today, so the final comparison passes whatever happens to the note or to the F8. With the new checks the real-time stream must be exactly F8. If the splitter forgot 40 at the block boundary, its short messages or its stray count would differ from those of the splitter that saw all four bytes at once.

I compare the streams by kind and not as one list of events. A SysEx piece is cut at the end of every block, so the number of pieces rightly depends on the block size. The header also does not say whether a real-time byte inside a SysEx message ends the current piece, so the order between kinds may depend on the blocks too. Joining the short messages into one vector loses nothing, because each starts with a status byte and holds only data bytes after it.

Both splitters use the same `maxPiece`, so `check` can serve both, with a pointer that selects where the bytes are collected. An input of exactly two bytes gives the second splitter an empty block. That should be harmless, since a block without SysEx bytes already has to end without an empty event. `StrayBytes()` counts since construction, and both objects are new for each input, so the two counts are comparable.

One limit remains: a short message that both splitters get wrong in the same way is not caught by the comparison, only by the checks on each event if its form is wrong. The opening comment should therefore promise independence from the block boundaries for short messages, and equality with the input only for SysEx and real-time bytes. Seeds worth having are a SysEx message with a real-time byte inside, a note that is split across two blocks, and a SysEx message that never ends.

@@ -1,6 +1,7 @@
-// Random blocks through the output cutting: every byte comes out once, in order, except data
-// bytes that belong to no message (counted) and the status bytes that running status leaves out
-// (put back); every event is one whole message, a real-time byte, or a SysEx piece.
+// Random blocks through the output cutting: the SysEx bytes and the real-time bytes come out once,
+// each kind in its order; the short messages (with the status bytes that running status leaves out
+// put back) and the count of data bytes that belong to no message do not depend on where the
+// blocks end; every event is one whole message, a real-time byte, or a SysEx piece.
 #include "engine/mididriver/CMidiOutputSplitter.h"
 #include "engine/mididriver/MidiBytes.h"
 
@@ -14,7 +15,15 @@
     const std::size_t maxPiece = 1 + data[0] % 300;
     const std::size_t blockSize = 1 + data[1] % 64;
     CMidiOutputSplitter splitter(maxPiece);
-    std::size_t sysExBytesOut = 0;
+    CMidiOutputSplitter whole(maxPiece);  // gets the same bytes in a single block
+    struct Streams {  // bytes in their order, by kind of event
+        std::vector<std::uint8_t> realTime;
+        std::vector<std::uint8_t> shortMessages;
+        std::vector<std::uint8_t> sysEx;
+    };
+    Streams cutOut;
+    Streams wholeOut;
+    Streams* out = &cutOut;  // where check collects
     auto check = [&](const std::uint8_t* bytes, std::size_t n, CMidiOutputSplitter::EventKind kind) {
         if (n == 0)
             std::abort();
@@ -39,29 +48,41 @@
                 if (midibytes::IsStatus(bytes[i]) && !first && !last)
                     std::abort();  // a piece never crosses F7 nor holds another status
             }
-            sysExBytesOut += n;
             break;
         }
+        auto& stream = kind == CMidiOutputSplitter::EventKind::RealTime ? out->realTime
+                       : kind == CMidiOutputSplitter::EventKind::Short  ? out->shortMessages
+                                                                        : out->sysEx;
+        stream.insert(stream.end(), bytes, bytes + n);
     };
-    std::size_t sysExBytesIn = 0;
+    Streams expected;  // without the short messages
     bool open = false;
     for (std::size_t i = 2; i < size; ++i) {
         const std::uint8_t b = data[i];
         if (b == 0xF0) {
             open = true;
-            ++sysExBytesIn;
+            expected.sysEx.push_back(b);
         } else if (b == 0xF7) {
-            sysExBytesIn += open;
+            if (open)
+                expected.sysEx.push_back(b);
             open = false;
         } else if (b >= 0x80 && b < 0xF8) {
             open = false;
-        } else if (b < 0x80 && open) {
-            ++sysExBytesIn;
+        } else if (b >= 0xF8) {
+            expected.realTime.push_back(b);
+        } else if (open) {
+            expected.sysEx.push_back(b);
         }
     }
     for (std::size_t at = 2; at < size; at += blockSize)
         splitter.Feed(data + at, std::min(blockSize, size - at), check);
-    if (sysExBytesOut != sysExBytesIn)
+    if (cutOut.sysEx != expected.sysEx || cutOut.realTime != expected.realTime || splitter.InSysEx() != open)
         std::abort();
+    out = &wholeOut;
+    whole.Feed(data + 2, size - 2, check);
+    if (wholeOut.sysEx != cutOut.sysEx || wholeOut.realTime != cutOut.realTime || whole.InSysEx() != open)
+        std::abort();
+    if (wholeOut.shortMessages != cutOut.shortMessages || whole.StrayBytes() != splitter.StrayBytes())
+        std::abort();  // the end of a block changed a message
     return 0;
 }
